When pressing OK in the Logging dialog fails because the chosen file cannot be created or its heading lines cannot be written, the shared monitoring state already carries the new path in `LogFileName`. The other log fields still describe the earlier log, so the name and the open file disagree. A start that fails this way should leave the shared monitoring state exactly as it was, and a successful start should set the same values as today. The failed file should also be closed before the message appears. Message texts and file contents stay the same.

`cmdOK_Click` takes a reference to the shared `MonitoringState` in its first statement and writes to it in two separate places. The main group of assignments comes last, under the comment saying that nothing is refused from there on. The other write is `m.LogFileName = path`, which runs as soon as the path is known to be non-empty. Two refusals still lie between them: the file may not open, and either of the two heading lines may fail to write.

The comment above the file object says that an early return leaves `m.LogFile` as it was. That is true for the handle but not for the name stored beside it. Suppose a log is running in `/data/a.xls` and the user picks `/locked/b.xls`, where no file can be created. Under the present lines the user sees "Cannot create the log file /locked/b.xls", `m.LogFile` still holds the file for `a.xls`, and `m.LogFileName` says `/locked/b.xls`. If no log was ever started, the name changes from empty to a path that was never opened. I still have to check who reads `LogFileName`, but a name that disagrees with the handle is wrong for any reader.

The smallest cure is to move that one assignment down to the others. I want to go slightly further, because the cause is that the reference to the shared state is in scope while things can still fail. If `m` is declared only after the last refusal, `cmdOK_Click` has no short name for the state during the fallible steps, and an early write like this one is much harder to reintroduce.

Creating the file and writing its headings then fit together in one helper in the unnamed namespace. It receives the path, the heading text and the locale, and it returns either a file with both headings written or null together with the refusal text. It has no access to `run_`, so it cannot change the monitoring state. An alternative would be to save the old name and restore it on each failure, but that needs a restore in both branches and would be easy to forget in a third one.

The helper has a second benefit. Today, when a heading line cannot be written, `Refuse` shows its message while the local `file` is still alive, so the handle stays open until the user dismisses the box. With the helper, the file object is destroyed when null is returned, so the file is already closed when the message appears. The texts "Cannot create the log file " and "Cannot write the log file ", each followed by the path, stay as they are.

The order of work shifts a little: the ticks are read and the heading is built before the file is created, not after. Neither step depends on the file, and both still come after the save dialog has returned. The "Started At: " line still takes its time once the file is open. On success `LogFile`, `LogFileName`, `LogChannels` and the remaining fields get the same values as before, and replacing `LogFile` still destroys the earlier file object.

One limit remains on disk. Creating the file replaces an existing one, so if the user picks a path that already exists and the headings then fail, its previous contents are gone. That is already the case today and concerns the file rather than the shared state, so I leave it alone.

A test should preset `LogFileName` to `/data/a.xls`, script a save path inside a folder that does not exist, and press OK. It should expect the create message, an unchanged name and an unchanged `LogFile` pointer. In the same test, a second press with a usable path should store that path and set `Logging`, which shows that the dialog still allows another try. A failing heading write deserves the same check on the name if the test platform offers a way to provoke one.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +48,23 @@
 constexpr int kFrameHeight = 2415;
 
 constexpr const char* kLogFilter = "Text Files (*.xls)|*.xls";
+
+// Creates the log file and writes its two heading lines. When either step fails the result is
+// null, refusal holds the message for the user, and the file is closed again.
+std::unique_ptr<DataLogFile> StartLogFile(const std::string& path, const std::string& header,
+                                          const QLocale& locale, std::string& refusal) {
+  auto file = std::make_unique<DataLogFile>(path);
+  if (!file->is_open()) {
+    refusal = "Cannot create the log file " + path;
+    return nullptr;
+  }
+  if (!file->WriteLine("Started At: " + platform::CurrentDateTimeText(locale)) ||
+      !file->WriteLine("\t" + header)) {
+    refusal = "Cannot write the log file " + path;
+    return nullptr;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -129,8 +147,6 @@
 }
 
 void frmLogging::cmdOK_Click() {
-  MonitoringState& m = run_.monitoring;
-
   // Everything that can be refused is checked before the file exists, so a refused value never
   // leaves a half-started log behind.
   double interval_typed = dialog::Typed(txtLogInt);
@@ -153,27 +169,24 @@
   // An empty path counts as a cancelled choice: no message, and the dialog stays open.
   const std::string path = run_.platform.ui.ShowSave({kLogFilter, "", run_.platform.program_folder, ""});
   if (path.empty()) return;
-  m.LogFileName = path;
-  // Held locally until both heading lines are written, so each early return below closes this file
-  // and leaves m.LogFile as it was.
-  auto file = std::make_unique<DataLogFile>(path);
-  if (!file->is_open()) {
-    Refuse("Cannot create the log file " + path);
-    return;
-  }
   // The heading and the stored channels come from this one copy, so the columns of later entries
   // match the heading.
   std::array<bool, 6> channels{};
   for (size_t k = 0; k < channels.size(); ++k) channels[k] = dialog::Ticked(chkLog[k]);
   const std::string header = LogHeaderText(channels);
-  if (!file->WriteLine("Started At: " + platform::CurrentDateTimeText(run_.platform.locale)) || !file->WriteLine("\t" + header)) {
-    Refuse("Cannot write the log file " + path);
+  std::string refusal;
+  std::unique_ptr<DataLogFile> file = StartLogFile(path, header, run_.platform.locale, refusal);
+  if (!file) {
+    Refuse(refusal);
     return;
   }
 
-  // Nothing is refused from here on. The assignment also destroys the file object of an earlier
+  // Nothing is refused from here on, so the shared state is first touched here: a start that fails
+  // leaves all of it as it was. The first assignment also destroys the file object of an earlier
   // log, if one is still held.
+  MonitoringState& m = run_.monitoring;
   m.LogFile = std::move(file);
+  m.LogFileName = path;
   m.LogChannels = channels;
   m.LogLine = header;
   m.LogInterval = *interval;
